The tests of the installed package look at very little of what it puts on the system. After the purge, they check that the program and the 256x256 icon are gone. After the install, they ask dpkg who owns the program alone. A desktop entry, manual page, metadata file or smaller icon that stays behind would go unnoticed. We want the ownership check and the purge check to cover every file the package is expected to hold, and a leftover file to be named in the failure. The expected files should still be listed in one place.

The package's expected contents already exist in full, but only as a local variable. `HoldsTheProgramItsDesktopFilesAndDocsOwnedByRoot` builds a map called `expected` from path to mode, with seven fixed entries and one PNG for each size in `kIconSizes`. It compares that map with what `dpkg-deb --contents` listed. The tests that really install the package cannot reach this map, so they fall back on paths written out by hand.

That fallback is thin. `TearDown` purges the package and then checks two paths, `/usr/bin/chronolist` and the 256x256 icon, and its own comment admits that only these two serve as proof. `ProgramFromUsrBinWritesThePageOnReturn` asks `dpkg-query --search` about `/usr/bin/chronolist` only. The ownership and the removal of the other files are not checked at all, although leaving nothing behind is much of what a user expects from a purge.

Take a purge that leaves `/usr/share/man/man1/chronolist.1.gz` on disk. Under the present lines both `EXPECT_FALSE` calls look elsewhere, so `TearDown` passes. With the whole list, the loop reaches that path, `fs::exists` returns true, and the test fails with the path and the words "left behind by the purge". For a clean purge the result is the same as today: no path exists and nothing fails.

I could add more literal paths to `TearDown`, but that would be a second copy of the list. When a file joins the package, the exact comparison in the first test forces its map to be updated, while a forgotten copy in `TearDown` would simply keep passing. I therefore move the map into a function, `PackageFiles`, and let the listing test compare against its result. The entries, the modes and the whole-map equality stay as they are, so that test is exactly as strict as before.

The archive and the installed system spell paths differently. The listing uses `./usr/bin/chronolist`, while `dpkg-query` and `fs::exists` need `/usr/bin/chronolist`. A second small function, `InstalledPaths`, drops the leading dot with `substr(1)` and ignores the modes. Both checks on the installed package use it, so the conversion is written once. I return plain values instead of adding another global, because the cost of building a short list is negligible next to running `apt-get`.

Another option is to read the list from the package itself, either with `dpkg-deb --contents` or from dpkg's database after the install. That would make the check follow whatever was built, including a mistake in it, and it would add one more command whose output has to be parsed during teardown. The hand-written expectation is already held equal to the archive by the listing test, so using it here is both simpler and independent of the tool being checked.

For the state after the install, I ask dpkg about ownership and do not test that each file exists on disk. Minimal container images often configure dpkg to leave manual pages and documentation out when it unpacks, so an existence check could fail there although the package is fine. dpkg still records such paths as belonging to the package, so the ownership query holds on those machines too. The purge check has no such problem, because a file that was never written is also absent afterwards.

`dpkg-query --search` accepts several patterns and handles them in the order given. A pattern that begins with a slash and has no wildcard matches that one path. I therefore build one command with all the paths and, beside it, the expected answers. For `/usr/bin/chronolist` the expected line is `chronolist: /usr/bin/chronolist`, the same text that the present check demands. `Lines` splits the output, so the comparison is between two vectors and a mismatch prints both. I also check the exit status, because `dpkg-query` reports a path that no package owns on stderr and exits with a nonzero status. The failure message then includes that text.

The purge loop uses `EXPECT_FALSE` and not an `ASSERT`, so several leftovers are all reported in one run. It stays inside the `installed_` branch, which means a skipped test still looks at nothing. It also runs after a purge that itself failed, as the two present checks do, and in that case it shows which files are still there. A file that was on the system before the install without belonging to any package is an unlikely case, and dpkg would replace it and then remove it with the rest.

These are tests themselves, so what has to be pinned down is their coverage. A file missing from dpkg's records must fail the ownership comparison, and a file that survives the purge must fail `TearDown` by name. Both fixture tests go through `TearDown`, so the purge check applies after each of them. I also extend the comment above `InstalledPackage`, since checking that no file is left behind becomes part of what the fixture promises.

@@ -91,6 +91,35 @@
   // Width and height are the first IHDR fields: 8 signature bytes, a 4-byte chunk length and a
   // 4-byte chunk type put them at 16 and 20, so a 256 px icon stores 00 00 01 00 at offset 16.
   return {be32(16), be32(20)};
+}
+
+// Every regular file the package holds, path -> mode, with the "./" prefix and the mode column
+// that dpkg-deb --contents prints.
+std::map<std::string, std::string> PackageFiles() {
+  std::map<std::string, std::string> files = {
+      {"./usr/bin/chronolist", "-rwxr-xr-x"},
+      {"./usr/share/applications/chronolist.desktop", "-rw-r--r--"},
+      {"./usr/share/doc/chronolist/changelog.gz", "-rw-r--r--"},
+      {"./usr/share/doc/chronolist/copyright", "-rw-r--r--"},
+      {"./usr/share/icons/hicolor/scalable/apps/chronolist.svg", "-rw-r--r--"},
+      {"./usr/share/man/man1/chronolist.1.gz", "-rw-r--r--"},
+      {"./" + kMetainfo, "-rw-r--r--"},
+  };
+  // Adds one PNG per size, e.g. 32 gives ./usr/share/icons/hicolor/32x32/apps/chronolist.png.
+  for (int size : kIconSizes) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    files["./usr/share/icons/hicolor/" + folder + "/apps/chronolist.png"] = "-rw-r--r--";
+  }
+  return files;
+}
+
+// Where the same files belong once installed: "./usr/bin/chronolist" gives "/usr/bin/chronolist".
+std::vector<std::string> InstalledPaths() {
+  std::vector<std::string> paths;
+  for (const auto& file : PackageFiles()) {
+    paths.push_back(file.first.substr(1));
+  }
+  return paths;
 }
 
 TEST(DebianPackage, HoldsTheProgramItsDesktopFilesAndDocsOwnedByRoot) {
@@ -112,24 +141,9 @@
       EXPECT_EQ(mode, "drwxr-xr-x") << line;
     }
   }
-  // Paths carry the "./" prefix the listing uses.
-  std::map<std::string, std::string> expected = {
-      {"./usr/bin/chronolist", "-rwxr-xr-x"},
-      {"./usr/share/applications/chronolist.desktop", "-rw-r--r--"},
-      {"./usr/share/doc/chronolist/changelog.gz", "-rw-r--r--"},
-      {"./usr/share/doc/chronolist/copyright", "-rw-r--r--"},
-      {"./usr/share/icons/hicolor/scalable/apps/chronolist.svg", "-rw-r--r--"},
-      {"./usr/share/man/man1/chronolist.1.gz", "-rw-r--r--"},
-      {"./" + kMetainfo, "-rw-r--r--"},
-  };
-  // Adds one PNG per size, e.g. 32 gives ./usr/share/icons/hicolor/32x32/apps/chronolist.png.
-  for (int size : kIconSizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    expected["./usr/share/icons/hicolor/" + folder + "/apps/chronolist.png"] = "-rw-r--r--";
-  }
   // Whole-map equality: an extra file, a missing one or a wrong mode all fail, with both maps
   // printed.
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(files, PackageFiles());
 }
 
 TEST(DebianPackage, ControlFieldsAndDependsFromTheProgramsLibraries) {
@@ -212,7 +226,7 @@
 }
 
 // Installs the package with apt-get as a user would, and removes it again
-// however the test ends.
+// however the test ends, checking that none of its files is left behind.
 class InstalledPackage : public gui_tests::ProgramTest {
  protected:
   // Without root the test is skipped before the base fixture's SetUp; installed_ stays false, so
@@ -231,10 +245,10 @@
       const Result purge = RunCommand(
           {"apt-get", "purge", "-y", "-o", "DPkg::Lock::Timeout=300", "chronolist"}, 600s);
       EXPECT_EQ(purge.status, 0) << purge.out << purge.err;
-      // Only the program and the largest icon are checked as proof that the purge removed the
-      // package's files.
-      EXPECT_FALSE(fs::exists("/usr/bin/chronolist"));
-      EXPECT_FALSE(fs::exists("/usr/share/icons/hicolor/256x256/apps/chronolist.png"));
+      // Looks for every file of the package, so that each leftover is named.
+      for (const std::string& path : InstalledPaths()) {
+        EXPECT_FALSE(fs::exists(path)) << path << " left behind by the purge";
+      }
     }
   }
 
@@ -256,9 +270,18 @@
   // ASSERT_NO_FATAL_FAILURE ends the test when Install's own ASSERT fails, since that ASSERT only
   // returns from Install.
   ASSERT_NO_FATAL_FAILURE(Install());
-  const Result owner = RunCommand({"dpkg-query", "--search", "/usr/bin/chronolist"});
-  // dpkg-query must name this package as the owner of the installed program.
-  EXPECT_EQ(owner.out, "chronolist: /usr/bin/chronolist\n");
+  // One query for all the files: dpkg-query prints a line per path, in the order asked. Its
+  // records are read rather than the disk, as dpkg can be set up to leave out manuals and docs.
+  std::vector<std::string> search = {"dpkg-query", "--search"};
+  std::vector<std::string> owned;
+  for (const std::string& path : InstalledPaths()) {
+    search.push_back(path);
+    owned.push_back("chronolist: " + path);
+  }
+  const Result owner = RunCommand(search);
+  // dpkg-query must name this package as the owner of each file.
+  EXPECT_EQ(owner.status, 0) << owner.err;
+  EXPECT_EQ(Lines(owner.out), owned);
 
   gui_tests::LaySampleReplays();
   const gui::WindowId dialog = Start();
